SpriteBatch lets a caller mark a stretch of draws as text and, through the public `sOnlyTexts` switch, flush a frame in which only that text writes colour. The SpriteBatch tests check none of this, so text could merge with ordinary sprites of the same texture, or an ordinary sprite could show up in a text-only frame, unnoticed. Please cover it in both the recording tests and the pixel tests: text stays apart from other draws in all four batch modes, the marking does not leak into later frames, and a text-only flush leaves ordinary draws invisible.

The batch has a small feature for text. Draws made between `beginText` and `endText` are meant to go into actions of their own, and while `sOnlyTexts` is set, a flush writes colour only for those actions. The tests around the places I am changing look at textures, vertex counts, blend sections and pixels, but they do not call `beginText` or look at the `text` field of a `DrawAction`. A fault in that separation would therefore pass them.

The risk comes from how the batch saves work. The optimal modes gather draws of one texture on one layer into a single action, and the immediate modes merge neighbours of one texture at flush. Both are correct for sprites and both are wrong across a text boundary. The case that matters is text and sprites sharing a texture, because with different textures the two would stay apart anyway.

So the recording test uses one texture, `mA`, for everything on layer 0: a red quad, then a green quad inside the text pair, then another red quad. It runs in all four modes. A quad records six vertices, so the ordinary actions must hold 12 vertices in total and the text actions 6. If the batch ignored the marking, the totals would be 18 and 0. Today no check would notice that, and with the new test both totals fail.

I count vertices per flag instead of counting actions in that test. The number of actions depends on the mode: an immediate mode keeps one per call, while an optimal mode may return to the first action after the text or may open another one. The promise is only that text and other draws are never shared, and the totals express exactly that without fixing a detail nobody relies on. A small fixture method, `vertexCount`, adds them up through the existing `layer` accessor, so a missing layer counts as zero.

Totals alone could still be right for the wrong quads, for example if the flag landed on the wrong action. That is why the text quad is green and the others are red. The test walks over the vertices of each action and expects green where `text` is set and red where it is not.

Call order needs its own check in the immediate modes, because there the order of actions is the drawing order. The same sequence must give three actions whose flags read false, true, false. I assert the size before indexing, since a merged list would be shorter and the index would run past its end.

Actions are pooled across frames, so a flag left set on a recycled action is a plausible mistake. One frame with only text, followed by one with only an ordinary quad, must give 0 text vertices and 6 ordinary ones in the second. A third frame with text again must give 6 and 0, which covers the opposite direction. I run this in one optimal and one immediate mode, since the two families probably obtain their actions by different paths.

On the pixel side, `sOnlyTexts` has a contract with its caller: the caller turns colour writes off before the frame and on again after it, and the flush enables them just for text. The fixture gets `beginOnlyTexts` and `endOnlyTexts` to do the caller's half, so both tests set up the state in the same way. The order matters in the loops, because `glClear` obeys the colour mask too. The clear has to happen while the mask is still open, or the previous pass would remain in the framebuffer.

Both the flag and the mask outlive a single test. The flag is static and the mask belongs to the GL context, so a test that ended early could spoil the ones after it. `TearDown` therefore ends the text-only state whenever the flag is still set, before it restores `ScreenCoord::sScreenSize`. Tests that never touch the flag make no extra GL call there.

The first pixel test draws ordinary, text and ordinary quads side by side with one white texture and vertex colours. In the whole frame the probes at (40, 60), (120, 60) and (200, 60) read red, green and red. In the text-only frame they must read black, green and black. Because all three quads share a texture, a flush in immediate mode that merged across the text boundary would show here, although the recorded actions looked correct.

The same test also checks that colour writes are off again after the flush. I considered reading `GL_COLOR_WRITEMASK`, but a draw says more directly what the caller cares about. A `QuadHelper` quad at (120, 150) follows the flush: it has to be red after a whole frame and stay invisible after a text-only one. This covers the draws that go around the batch, which the caller's mask is supposed to hide as well.

The second pixel test covers depth. A green text bar on layer 1 spans x from 70 to 130, and a red quad on layer 2 spans x from 110 to 150. After a whole frame the probes at x 80, 120 and 140 read green, red and red. Drawing the same frame again as text only, without a clear, must turn just the middle one green. The covering quad still passes through the batch but writes nothing, so it can neither hide the text nor change its own pixel at 140.

I limit that second test to the two layered modes, because they are the ones that draw layer 2 after layer 1 regardless of how actions are gathered. In the unlayered modes the result would rest on the order of the actions, which is a separate question. The first pixel test already runs in all four modes, and its quads do not overlap, so no order is involved.

I leave real strings out. `drawString` needs a `BitmapFont` and goes through the text renderer, which would bring glyph layout into tests that are about the batch. Marked textured quads exercise the separation directly. The comment at the top of the file should mention the text checks, since it describes what the recording and drawing tests look at, and no existing check has to be loosened for any of this.

@@ -5,7 +5,8 @@
  * drawing tests use real one-colour textures, fix the screen size and blending in SetUp, and probe
  * single pixels. A batch has to be flushed before it is started again, so the loops over modes
  * flush at the end of a pass. CircleHelper and QuadHelper, which draw without a batch, are probed
- * the same way.
+ * the same way. Quads drawn between beginText() and endText() are checked from both sides too: which
+ * actions hold them, and which pixels a flush writes while sOnlyTexts is set.
  */
 #include "Graphics/SpriteBatch.h"
 
@@ -109,6 +110,16 @@
         return actions != nullptr ? *actions : none;
     }
 
+    // Adds up the vertices of those actions on layer n whose text flag equals text. How many
+    // actions they are spread over depends on the mode, so it is left out of the result.
+    size_t vertexCount(int n, bool text) {
+        size_t count = 0;
+        for (const DrawAction* action : layer(n)) {
+            if (action->text == text) count += action->verts.size();
+        }
+        return count;
+    }
+
     SpriteBatch mBatch;
     // The numbers 11 and 12 are what the tests look for in DrawAction::texture; a draw without a
     // texture shows up there as 0.
@@ -178,6 +189,51 @@
     EXPECT_EQ(layer(0)[1]->verts.size(), 12u);
     EXPECT_EQ(layer(0)[2]->texture, 0u);
     EXPECT_EQ(layer(0)[2]->verts.size(), 6u);
+}
+
+// All three quads use one texture on one layer, which is where sharing an action would be tempting.
+// The colours tell the quads apart: green may only turn up in text actions, red only in the others.
+TEST_F(SpriteBatchCollectTest, TextSharesNoActionWithOtherDrawsOfItsTexture) {
+    for (SpriteBatch::BatchMode mode : {SpriteBatch::BM_IMMEDIATE, SpriteBatch::BM_IMMEDIATE_LAYERED,
+                                        SpriteBatch::BM_OPTIMAL_LAYERED, SpriteBatch::BM_OPTIMAL}) {
+        SCOPED_TRACE(mode);
+        mBatch.start(mode);
+        mBatch.drawQuad(0, mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchRed);
+        mBatch.beginText();
+        mBatch.drawQuad(0, mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchGreen);
+        mBatch.endText();
+        mBatch.drawQuad(0, mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchRed);
+
+        EXPECT_EQ(vertexCount(0, false), 12u);
+        EXPECT_EQ(vertexCount(0, true), 6u);
+        for (const DrawAction* action : layer(0)) {
+            EXPECT_EQ(action->texture, 11u);
+            for (const PositionTextureColorVert& v : action->verts) {
+                EXPECT_EQ(Color(v.r, v.g, v.b, v.a), action->text ? kBatchGreen : kBatchRed);
+            }
+        }
+        mBatch.flush();
+    }
+}
+
+// In the immediate modes the order of the actions is the drawing order, so the text has to stay
+// between the two quads that were drawn around it.
+TEST_F(SpriteBatchCollectTest, ImmediateModesKeepTextInCallOrder) {
+    for (SpriteBatch::BatchMode mode : {SpriteBatch::BM_IMMEDIATE, SpriteBatch::BM_IMMEDIATE_LAYERED}) {
+        SCOPED_TRACE(mode);
+        mBatch.start(mode);
+        mBatch.drawQuad(0, mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchWhite);
+        mBatch.beginText();
+        mBatch.drawQuad(0, mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchWhite);
+        mBatch.endText();
+        mBatch.drawQuad(0, mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchWhite);
+
+        ASSERT_EQ(layer(0).size(), 3u);
+        EXPECT_FALSE(layer(0)[0]->text);
+        EXPECT_TRUE(layer(0)[1]->text);
+        EXPECT_FALSE(layer(0)[2]->text);
+        mBatch.flush();
+    }
 }
 
 // One texture in optimal mode means one action, and its sections record runs of equal blend mode.
@@ -297,6 +353,24 @@
     mBatch.drawVerts(mA, 5, false, pos, uv, nullptr);
     EXPECT_EQ(v.size(), 12u);
     EXPECT_EQ(layer(0)[0]->sections.back().vertexCount, 12);
+}
+
+// Actions are pooled, so the second frame may get the very action that held text in the first, and
+// the third frame the one that held an ordinary quad in the second.
+TEST_F(SpriteBatchCollectTest, TextFlagDoesNotLeakIntoLaterFrames) {
+    for (SpriteBatch::BatchMode mode : {SpriteBatch::BM_OPTIMAL, SpriteBatch::BM_IMMEDIATE}) {
+        SCOPED_TRACE(mode);
+        for (bool text : {true, false, true}) {
+            SCOPED_TRACE(text);
+            mBatch.start(mode);
+            if (text) mBatch.beginText();
+            mBatch.drawQuad(mA, Vector2(0, 0), 0, Vector2(1, 1), kBatchWhite);
+            if (text) mBatch.endText();
+            EXPECT_EQ(vertexCount(0, text), 6u);
+            EXPECT_EQ(vertexCount(0, !text), 0u);
+            mBatch.flush();
+        }
+    }
 }
 
 // Covers three breaches of the call order: flush without start, start twice, and drawing before
@@ -351,7 +425,12 @@
         SpriteBatch::setDefaultProjectionMatrix();
     }
 
-    void TearDown() override { ScreenCoord::sScreenSize = mSavedScreenSize; }
+    // The flag is static and the colour mask belongs to the shared context, so a test that stopped
+    // early must not hand either on to the next one.
+    void TearDown() override {
+        if (SpriteBatch::sOnlyTexts) endOnlyTexts();
+        ScreenCoord::sScreenSize = mSavedScreenSize;
+    }
 
     // Colour at a point of the default projection (points, y down).
     static uint32_t at(int x, int y) { return GLTestContext::readPixel(x, 255 - y); }
@@ -371,6 +450,18 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The caller's half of a text-only frame: colour writes go off before it and on after it.
+    // glClear obeys the mask as well, so a test has to clear before beginOnlyTexts().
+    static void beginOnlyTexts() {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        SpriteBatch::sOnlyTexts = true;
+    }
+
+    static void endOnlyTexts() {
+        SpriteBatch::sOnlyTexts = false;
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
     Vector2 mSavedScreenSize;
@@ -455,6 +546,37 @@
     }
 }
 
+// The three quads share one texture, so a flush that merged across the text would colour the wrong
+// ones. The QuadHelper quad goes around the batch and shows whether colour writes are off again
+// after the flush.
+TEST_F(SpriteBatchDrawTest, OnlyTextsWritesColourForTextAlone) {
+    SharedPtr<Texture> white = solidTexture(kBatchWhite);
+    for (SpriteBatch::BatchMode mode : {SpriteBatch::BM_IMMEDIATE, SpriteBatch::BM_IMMEDIATE_LAYERED,
+                                        SpriteBatch::BM_OPTIMAL_LAYERED, SpriteBatch::BM_OPTIMAL}) {
+        SCOPED_TRACE(mode);
+        for (bool onlyTexts : {false, true}) {
+            SCOPED_TRACE(onlyTexts ? "only texts" : "whole frame");
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (onlyTexts) beginOnlyTexts();
+            mBatch.start(mode);
+            mBatch.drawQuad(0, white, Vector2(40, 60), 0, Vector2(20, 20), kBatchRed);
+            mBatch.beginText();
+            mBatch.drawQuad(0, white, Vector2(120, 60), 0, Vector2(20, 20), kBatchGreen);
+            mBatch.endText();
+            mBatch.drawQuad(0, white, Vector2(200, 60), 0, Vector2(20, 20), kBatchRed);
+            mBatch.flush();
+            QuadHelper::drawQuadColored(Vector2(120, 150), 0, Vector2(20, 20), kBatchRed);
+            if (onlyTexts) endOnlyTexts();
+
+            const uint32_t ordinary = onlyTexts ? kBatchBlackPx : kBatchRedPx;
+            EXPECT_TRUE(near(at(40, 60), ordinary));
+            EXPECT_TRUE(near(at(120, 60), kBatchGreenPx));
+            EXPECT_TRUE(near(at(200, 60), ordinary));
+            EXPECT_TRUE(near(at(120, 150), ordinary));
+        }
+    }
+}
+
 // Both quads use one texture and so share one action with two sections, which means the blend
 // factors must switch in the middle of it. If the additive section kept the caller's factors, its
 // pixel would read (150, 150, 50) instead of (100, 100, 0).
@@ -518,6 +640,35 @@
     // would have filled.
     EXPECT_TRUE(near(GLTestContext::readPixel(128 - 64, 128 + 64), kBatchRedPx));
     EXPECT_TRUE(near(GLTestContext::readPixel(128 - 64, 128 - 64), kBatchBlackPx));
+}
+
+// The text spans x from 70 to 130 and the red quad above it from 110 to 150. Repeating the frame as
+// a text-only one over the first result may change just the part of the text that was covered.
+TEST_F(SpriteBatchDrawTest, OnlyTextsBringsCoveredTextToTheTop) {
+    SharedPtr<Texture> white = solidTexture(kBatchWhite);
+    for (SpriteBatch::BatchMode mode : {SpriteBatch::BM_IMMEDIATE_LAYERED, SpriteBatch::BM_OPTIMAL_LAYERED}) {
+        SCOPED_TRACE(mode);
+        const auto drawFrame = [&] {
+            mBatch.start(mode);
+            mBatch.beginText();
+            mBatch.drawQuad(1, white, Vector2(100, 100), 0, Vector2(60, 20), kBatchGreen);
+            mBatch.endText();
+            mBatch.drawQuad(2, white, Vector2(130, 100), 0, Vector2(40, 40), kBatchRed);
+            mBatch.flush();
+        };
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFrame();
+        EXPECT_TRUE(near(at(80, 100), kBatchGreenPx));
+        EXPECT_TRUE(near(at(120, 100), kBatchRedPx));
+        EXPECT_TRUE(near(at(140, 100), kBatchRedPx));
+
+        beginOnlyTexts();
+        drawFrame();
+        endOnlyTexts();
+        EXPECT_TRUE(near(at(80, 100), kBatchGreenPx));
+        EXPECT_TRUE(near(at(120, 100), kBatchGreenPx));
+        EXPECT_TRUE(near(at(140, 100), kBatchRedPx));
+    }
 }
 
 // A repeated frame must find its DrawAction and vertex memory at the same addresses, so steady
